The viewer's pictures are looked up only under the exact lower- or upper-case spelling that the program uses. On a case-sensitive file system, a picture folder copied as ASPECTS, or a file as CHERTA.BMP, counts as missing, and the viewer ends with the picture file message although the picture is there. Picture files and their folders below the program directory should be found when their names differ only in letter case, with the exact spelling preferred. If a picture is absent, the message should still give the expected path. If a differently spelled file is unreadable, the message should give its real path.

The `load` lambda in `loadPairImages` joins the program directory and the relative name with `directory.absoluteFilePath(relative)`, cleans the result and hands it straight to `image.load(path)`. The letter case of `relative` therefore has to match the disk exactly wherever the file system is case-sensitive. On a case-insensitive file system the same mismatch goes unnoticed, because the system resolves the name itself. A picture set that works on one machine can thus fail on another with identical contents, only because a copy tool changed the case of some names.

The cost of such a mismatch is high. One failed load sets `loading.failedPath`, each later call of the lambda returns at once, and the start-up code passes `failedPath` to `pictureFileMessage` and shows the result as an error. The user is told that the file is damaged or absent, and looking into the folder seems to contradict that.

I want the lookup to tolerate letter case without changing anything for a correctly spelled installation. So the exact path comes first: `pictureFilePath` builds the same cleaned absolute path as today and returns it if `QFileInfo::exists` confirms it. Only when that path does not exist does it walk the relative name part by part from the program directory, asking `entryIgnoringCase` for the real name at each level. Putting this into a helper keeps the lambda as it is otherwise: it still skips work after a failure and still records the path it tried to load.

Two simpler approaches fall short. Trying an all-upper-case variant of the relative path would miss mixed forms such as Aspects/Cherta.bmp, and also a lower-case folder that holds upper-case files. Passing the name as a filter to `entryList` would match without regard to case by default, but it would treat the name as a wildcard pattern. Comparing each entry with `Qt::CaseInsensitive` says plainly what is meant and gives no character a special meaning.

Take a program directory of /opt/viewer, a `relative` value of aspects/cherta.bmp and a disk that holds ASPECTS/CHERTA.BMP, on a case-sensitive file system. Today `path` is /opt/viewer/aspects/cherta.bmp, `image.load` returns false and that path becomes `failedPath`. With the new lookup the exact path does not exist, the walk finds ASPECTS and then CHERTA.BMP, and `path` becomes /opt/viewer/ASPECTS/CHERTA.BMP, which loads if the picture is sound.

The reported path needs care, since it is what the user acts on. If any part of the name has no match, `pictureFilePath` returns the exact path, so an absent cherta.bmp is still reported as /opt/viewer/aspects/cherta.bmp, even when the folder is there as ASPECTS. If the file is found under another spelling but cannot be decoded, the message names /opt/viewer/ASPECTS/CHERTA.BMP, the file that really needs replacing. A damaged file under the exact name exists, so it is reported just as before.

A case-sensitive disk can hold several names that differ only in case. `entryIgnoringCase` prefers the exact name, and otherwise takes the first match in the `QDir::Name` order, so the choice does not depend on the order in which the system happens to return entries. The walk does not go back: if both aspects and ASPECTS exist and the picture lies only in the second, the first is chosen and the picture is reported as absent. I accept that, because two competing folders are a muddled installation and guessing between them could mix picture sets. If a part that should be a folder is a plain file, listing it gives no entries, so the exact path comes back. The spelling of the program directory itself is left alone, because the caller supplies it.

The extra cost for a correct installation is one existence check per picture. Directory listings happen only for names that are not there as written, and at most one per part of the relative path, which I consider cheap enough at start-up to do without a stored index. The comment at the top should mention the tolerant lookup, and the remark about `cleanPath` belongs with the code that now does the cleaning.

A test should copy a complete picture set into a temporary directory, rename one folder and one file to upper case, and expect `images` to be set and `failedPath` to be empty. A second case should delete a picture and expect its exact expected path. A third should put unreadable bytes into an upper-case file and expect that file's real path; this one only makes sense on a case-sensitive file system, since elsewhere the exact path already exists.

@@ -1,19 +1,62 @@
 /*
  * Loads every picture the viewer uses from fixed relative paths under the program directory into
- * one PairImages value, and builds the message shown when a picture file cannot be read. The load
- * helper stops at the first failure. It records that file's cleaned absolute path, and every later
- * call then returns at once. So images is set only when every file in the order below was read,
- * and failedPath names the first file that was not.
+ * one PairImages value, and builds the message shown when a picture file cannot be read. A file or
+ * folder that is not there under its exact name is looked for again without regard to letter case.
+ * The load helper stops at the first failure. It records that file's cleaned absolute path, and
+ * every later call then returns at once. So images is set only when every file in the order below
+ * was read, and failedPath names the first file that was not.
  */
 #include "pairview/pair_images.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kelm {
 namespace {
 
 // Pads to two digits with a leading zero, so sign 3 gives "03" and 12 stays "12".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The entry of folder called name, or else the first one in name order that differs from it only in
+// letter case. Empty when there is neither.
+QString entryIgnoringCase(const QDir& folder, const QString& name)
+{
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) {
+        return name;
+    }
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// The full path of the picture file that relative names under directory. When nothing exists under
+// the exact path, each folder and the file are matched without regard to letter case. When that
+// finds nothing either, the exact path is returned, so that a failure reports the expected file.
+QString pictureFilePath(const QDir& directory, const QString& relative)
+{
+    // cleanPath removes "." and ".." from the joined path, so the reported path is the plain
+    // full path of the file.
+    const QString exact = QDir::cleanPath(directory.absoluteFilePath(relative));
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    QString found = directory.absolutePath();
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QDir folder(found);
+        const QString entry = entryIgnoringCase(folder, name);
+        if (entry.isEmpty()) {
+            return exact;
+        }
+        found = folder.absoluteFilePath(entry);
+    }
+    return QDir::cleanPath(found);
+}
 
 }  // namespace
 
@@ -26,9 +69,7 @@
         if (!loading.failedPath.isEmpty()) {
             return;
         }
-        // cleanPath removes "." and ".." from the joined path, so the reported path is the plain
-        // full path of the file.
-        const QString path = QDir::cleanPath(directory.absoluteFilePath(relative));
+        const QString path = pictureFilePath(directory, relative);
         if (!image.load(path)) {
             loading.failedPath = path;
         }
